The roster model assumes that the session and its own rows agree about the user a signal names. They can differ when another slot runs an event loop while a signal is being delivered. A `userUpdate` for a user the session has already dropped then blanks that user's row, and one for a held user without a row is lost. A `userIn` leaves a stale row standing, or puts a late newcomer behind users who arrived after it. Such signals should leave the user's row as the session has it, and a removed stale row or an added missing one should be reported with a warning.

The handlers for single users read the record from `UserSession` instead of trusting the signal's argument. That is sound, but it leaves one question half answered: what to do when the session and `rows` disagree about whether the user exists. `onUserUpdate()` checks only that a row exists, and `onUserIn()` checks only that the session holds the user. Each handler ignores the opposite mismatch.

The worst case is in `onUserUpdate()`. It passes the result of `getUserById()` straight to `updateRow()`. For a user who is not in the roster, `getUserById()` returns the default record, with an empty user id, an empty name and role 0. The row therefore takes on a blank record. Nothing reports this, because a failed lookup looks like an ordinary update.

The session keeps its list current before it emits, so the usual sequence is harmless. The mismatch needs a slot that was connected to the session before the model and that runs an event loop, for instance by opening a dialog. While that slot waits in `userOut` for a user, a late `userUpdate` for the same user can reach the model. The session has dropped the user by then, but the model still has the row.

Take rows with the ids a, b and c, and let the session drop b in that way. Under the present lines, `userUpdate` for b finds row 1 and fills it with the default record, so the ids become a, an empty string and c. When the `userOut` for b finally arrives, `rowOf()` looks for b and finds nothing, so the blank row stays. Under the new lines the handler sees that the session does not hold b and removes row 1, which leaves a and c. The later `userOut` then has nothing to do.

The reverse mismatch is a held user without a row. Today `onUserUpdate()` drops that update, and the user stays missing until some other signal brings it in. I insert the row from the session's record instead. If the delayed `userIn` for that user follows, it finds the row and takes the update branch, so no second row appears. An update for a user whom neither side knows still does nothing and stays silent, because `userUpdate` is documented as not adding users.

`onUserIn()` has two gaps of its own. When the session does not hold the user, it returns at once, even if a row for that user is still there, so I remove that row. It also always inserts at `rows.size()`, which is right only if every earlier arrival already has a row. The local user's own entry keeps going to `syncAll()`, since the whole list is in question there.

The position matters when deliveries overlap. Suppose the rows hold a, the session adds x, and an earlier slot on `userIn` lets y enter before the model hears about x. The model inserts y first and then appends x, giving a, y, x, while the roster is a, x, y. The new `placeOf()` walks the roster up to the user and returns the row behind the nearest earlier user who has one. For x that is row 1, so the order becomes a, x, y. In the usual case the newcomer comes last and the result is still the end of the rows.

The obvious alternative is to call `syncAll()` on any mismatch. I decide against it because these handlers can run from a slot on one of the model's own signals while an outer `syncAll()` is only halfway through. A complete inner pass would then insert users that the outer pass still means to insert. Correcting just the user named by the signal keeps each handler to one row operation, and it matches the row-by-row behaviour that views rely on.

Even that single insertion affects `syncAll()`. It collects `rowIds` once before its loop, and a row that `onUserUpdate()` adds in the meantime would be missing from the set. The loop would insert the same user twice. I therefore drop the set and ask `rowOf()` at each step, both for the user at `i` and while extending a run of new users. Without nested calls the answers are the same, because the roster holds each id once. The price is a linear search per user, which the loop already pays for every known user, and which is acceptable for a classroom roster.

A silent correction would hide the fact that signals overlap, so the removals and the insertion in `onUserUpdate()` log a warning. It goes to a logging category, so an application can filter it, and it names the signal, the user id and what happens to the row. For b above it reads: RosterModel: userUpdate for user "b": not in the roster, row removed. I do not warn when `userIn` inserts ahead of the end, because a newcomer without a row is what that signal is for.

The public interface keeps its shape, and callers that use `rowCount()` or `rowOf()` need no change. What a view notices is a `rowsRemoved` where it used to get a `dataChanged` with emptied fields, or a `rowsInserted` where it used to get nothing. Both agree with the model's promise to follow the roster without resets. The comment at the top of the source should mention the corrections, since it describes how the handlers work.

A test can reproduce the first case by connecting a slot to `userOut` before creating the model and emitting `userUpdate` for the same user from that slot. It should expect one removal, no row with an empty id, and the warning. A second test can let another user enter from an early slot on `userIn` and compare the ids of the rows with `getUserList()`. Two more checks are useful: an update for an unknown user changes nothing, and an update sent from a slot on `rowsInserted` during `syncAll()` leaves one row per user.

@@ -2,15 +2,18 @@
  * Shows the session's user list as a flat Qt list model. RosterModelPrivate starts with a copy of
  * that list, and the connections made in the constructor pass the session's signals to handlers
  * that bring the copy up to date. Records are read from the session, not taken from the signal, so
- * a row gets what the session holds at that moment. Every change of row count or order happens
- * between the matching begin and end calls, and updateRow() announces changed fields through
- * dataChanged.
+ * a row gets what the session holds at that moment. onUserIn() and onUserUpdate() remove the row
+ * of a user the session no longer holds, and onUserUpdate() adds a missing one, with a warning.
+ * Every change of row count or order happens between the matching begin and end calls, and
+ * updateRow() announces changed fields through dataChanged.
  */
 #include "rostermodel.h"
 #include "rostermodel_p.h"
 
 #include "usersession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace LumoSdk {
@@ -43,6 +46,31 @@
     if (!roles.isEmpty())
         roles.append(RosterModel::UserRecordRole);
     return roles;
+}
+
+Q_LOGGING_CATEGORY(lcRosterModel, "lumosdk.rostermodel")
+
+// Rows and session disagree only when signals overlap, so the warning names the signal.
+void warnCorrected(const char *signal, const QString &userId, const char *correction)
+{
+    qCWarning(lcRosterModel).nospace() << "RosterModel: " << signal << " for user " << userId
+                                       << ": " << correction;
+}
+
+// The row for a user of the roster who has none yet: behind the nearest user before it in the
+// roster who has a row, or 0. With rows A Y and the roster A X Y, X goes in as row 1.
+int placeOf(const RosterModelPrivate &d, const QString &userId)
+{
+    const QList<Sdk::User> live = UserSession::getInstance()->getUserList();
+    int place = 0;
+    for (const Sdk::User &user : live) {
+        if (user.userId() == userId)
+            break;
+        const int row = d.rowOf(user.userId());
+        if (row >= 0)
+            place = row + 1;
+    }
+    return place;
 }
 
 bool isLocalUser(const Sdk::User &user)
@@ -105,15 +133,20 @@
         syncAll();
         return;
     }
-    // A user whom the session does not hold gets no row; one who already has a row is updated, so
-    // a repeated signal adds no second row.
+    // A user whom the session does not hold gets no row and loses a stale one; one who already has
+    // a row is updated, so a repeated signal adds no second row.
     UserSession *session = UserSession::getInstance();
-    if (!session->contains(user.userId()))
-        return;
+    const int row = rowOf(user.userId());
+    if (!session->contains(user.userId())) {
+        if (row >= 0) {
+            warnCorrected("userIn", user.userId(), "not in the roster, row removed");
+            removeRow(row);
+        }
+        return;
+    }
     const Sdk::User entry = session->getUserById(user.userId());
-    const int row = rowOf(user.userId());
     if (row < 0)
-        insertRow(rows.size(), entry);
+        insertRow(placeOf(*this, user.userId()), entry);
     else
         updateRow(row, entry);
 }
@@ -130,9 +163,24 @@
 
 void RosterModelPrivate::onUserUpdate(const Sdk::User &user)
 {
+    UserSession *session = UserSession::getInstance();
     const int row = rowOf(user.userId());
-    if (row >= 0)
-        updateRow(row, UserSession::getInstance()->getUserById(user.userId()));
+    // For a user it does not hold, the session returns a record with an empty id. Stored in the
+    // row, it would leave a blank row that the user's own signals no longer find.
+    if (!session->contains(user.userId())) {
+        if (row >= 0) {
+            warnCorrected("userUpdate", user.userId(), "not in the roster, row removed");
+            removeRow(row);
+        }
+        return;
+    }
+    const Sdk::User entry = session->getUserById(user.userId());
+    if (row < 0) {
+        warnCorrected("userUpdate", user.userId(), "in the roster without a row, row inserted");
+        insertRow(placeOf(*this, user.userId()), entry);
+        return;
+    }
+    updateRow(row, entry);
 }
 
 void RosterModelPrivate::syncAll()
@@ -160,16 +208,13 @@
     }
 
     // The rows left are in the roster's order; new users go in at their
-    // places, runs of them at once.
-    QSet<QString> rowIds;
-    rowIds.reserve(rows.size());
-    for (const Sdk::User &user : qAsConst(rows))
-        rowIds.insert(user.userId());
+    // places, runs of them at once. Each step looks the rows up anew, as
+    // a slot on this model's signals may let onUserUpdate() insert one.
     // Before each step rows 0 to i - 1 already match live, so a known user's row is i or greater,
     // and moves only go towards the front.
     for (int i = 0; i < live.size(); ++i) {
-        if (rowIds.contains(live.at(i).userId())) {
-            const int row = rowOf(live.at(i).userId());
+        const int row = rowOf(live.at(i).userId());
+        if (row >= 0) {
             if (row != i) {
                 // For a move towards the front, beginMoveRows() and QList::move() take the same
                 // target: with rows A B C and C first in live, row 2 moves to 0 and gives C A B.
@@ -183,7 +228,7 @@
         // With rows A B and live A X Y B, i is 1 and end stops at 3, so X and Y go in as rows 1 to
         // 2, and the loop resumes at B.
         int end = i + 1;
-        while (end < live.size() && !rowIds.contains(live.at(end).userId()))
+        while (end < live.size() && rowOf(live.at(end).userId()) < 0)
             ++end;
         q->beginInsertRows(QModelIndex(), i, end - 1);
         for (int j = i; j < end; ++j)
